Language.cpp holds some of its rules in duplicate. It carries a complete UTF-8 checker of its own, although the string module it already depends on offers the same check. The rule that a translated text is used only if its placeholders match the built-in text is written out separately for menu texts and for dialog texts. Copies like these can drift apart unnoticed. Please reduce both to a single definition that this file relies on. Language files must be accepted and refused as today, and menu and dialog lookups must return the same texts.

Two rules in this file exist in more than one copy. The first is what counts as valid UTF-8. ValidUtf8 is a hand-written decoder that classifies the first byte, collects the continuation bytes into cp, and then rejects overlong forms, surrogates and values past U+10FFFF. ParseLanguageFile calls it once the byte order mark is taken off, and refuses the file with "not UTF-8 text" when it returns false.

Strings.h already declares IsValidUtf8, which takes a std::string_view and promises the same thing: true for valid UTF-8, with no overlong forms, surrogates or code points past U+10FFFF. This file already uses SameFormat from that header, so calling IsValidUtf8 brings in no new dependency. Two decoders with one contract mean that any correction has to be made twice, and nothing reminds anyone of the second place.

The second copied rule is the one that decides whether a translation may be used. MenuText and DialogText both take the active pack, look up a key in one of its maps, check that the entry exists and that SameFormat accepts it against builtin, and otherwise return builtin. The condition is the same in both except for the name of the map. It matters because these texts can end up as printf formats: the language fuzzer passes the result of DialogText for dialog 152 straight to snprintf with an int argument. If somebody later changes the condition in one function only, the other silently keeps the old rule.

For the UTF-8 check I drop the local function and call the shared one. The alternative is to keep ValidUtf8 as a thin wrapper around IsValidUtf8, but a wrapper that only renames a function adds nothing. I am relying on the contract in the header here, so the body of IsValidUtf8 still has to be checked against the cases that ValidUtf8 handles, above all a sequence cut off at the end of the text.

For the lookup I add one small function template, TextOrBuiltin, to the unnamed namespace. It has to be a template because menus is keyed by std::string and dialogs by a pair of unsigned numbers, so the two maps have different types. The key parameter is typed as the map's own key_type, which is not deduced from the argument. That lets DialogText keep passing {dialog, control} in braces, just as it does to find now. Turning both maps into one with a common key type would also remove the duplication, but LanguagePack is public and other code fills it in, so that is far too much for this purpose.

I also consider letting the helper fetch the active pack itself. MenuText has to normalize its key between getting the pack and searching it, so that step would have to move as well, or the helper would need a callback. It is simpler for each function to keep its own preconditions and return builtin early: MenuText when there is no pack or NormalizeMenuKey refuses the key, DialogText when there is no pack. After that, both hand over to the shared rule.

Lifetime needs a moment's care. The helper receives a reference into the pack, and the iterator points into it too. Both callers hold the shared pointer in the local variable pack until they return, and the helper returns a std::string by value. The result is therefore copied out while the pack is still alive, even if another thread switches the language in the meantime.

Take a dialog entry as an example, with the call DialogText(152, 0, "Adjusting of analog input:%d"). If the pack holds "Input %d" under (152, 0), the present lines find it, SameFormat sees one int placeholder on each side, and "Input %d" comes back. If the pack holds "Input %s", the signatures differ and the built-in text comes back. With the new lines the same two comparisons happen inside TextOrBuiltin, so the results are "Input %d" and the built-in text again.

For the encoding, the bytes E2 82 AC decode in ValidUtf8 to 0x20AC, which is at least 0x800 and no surrogate, so they pass. The bytes E0 80 80 decode to 0, which is below 0x800, so the function returns false and the file is refused. Under the contract of IsValidUtf8 the first sequence is valid and the second is an overlong form, so ParseLanguageFile should accept and refuse the same bytes, with the refusal text unchanged.

Tests should pin these results down rather than the structure. For parsing, I want a valid multi-byte text, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short at the end of the file. For lookups, menu and dialog texts should each be tried with a matching entry, an entry whose placeholders differ, a missing entry and no active pack, plus a malformed key for MenuText. The public functions keep their signatures, so no caller has to change.

@@ -36,40 +36,6 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// Well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF.
-bool ValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        unsigned cp;
-        // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF,
-        // so neither is accepted as a first byte.
-        if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
-        if (s.size() - i <= n) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Catches what the first byte alone cannot: E0 80 80 decodes to 0, which does not need
-        // three bytes.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
 }
 
 // A decimal number 1 ... max (0 too when allowZero), without sign or leading zeros.
@@ -219,6 +185,15 @@
     return ext == ".lng";
 }
 
+// The text stored under key when its placeholders are those of builtin, else builtin. Returns a
+// copy, so the result does not depend on how long the pack lives.
+template <typename Map>
+std::string TextOrBuiltin(const Map& texts, const typename Map::key_type& key, std::string_view builtin) {
+    const auto it = texts.find(key);
+    if (it != texts.end() && SameFormat(it->second, std::string(builtin))) return it->second;
+    return std::string(builtin);
+}
+
 } // namespace
 
 bool ParseLanguageFile(std::string_view text, LanguagePack& pack, std::string* error) {
@@ -232,7 +207,7 @@
     };
     if (text.size() > kMaxLanguageFileBytes) return fail(0, "file too large");
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    if (!ValidUtf8(text)) return fail(0, "not UTF-8 text");
+    if (!IsValidUtf8(text)) return fail(0, "not UTF-8 text");
 
     enum class Section { None, Strings, Menus, Dialogs } section = Section::None;
     size_t lineNo = 0;
@@ -389,11 +364,8 @@
 std::string MenuText(std::string_view key, std::string_view builtin) {
     const auto pack = ActiveLanguage();
     std::string normalized;
-    if (pack && NormalizeMenuKey(key, normalized)) {
-        auto it = pack->menus.find(normalized);
-        if (it != pack->menus.end() && SameFormat(it->second, std::string(builtin))) return it->second;
-    }
-    return std::string(builtin);
+    if (!pack || !NormalizeMenuKey(key, normalized)) return std::string(builtin);
+    return TextOrBuiltin(pack->menus, normalized, builtin);
 }
 
 std::string MenuText(unsigned commandId, std::string_view builtin) {
@@ -404,11 +376,8 @@
 
 std::string DialogText(unsigned dialog, unsigned control, std::string_view builtin) {
     const auto pack = ActiveLanguage();
-    if (pack) {
-        auto it = pack->dialogs.find({dialog, control});
-        if (it != pack->dialogs.end() && SameFormat(it->second, std::string(builtin))) return it->second;
-    }
-    return std::string(builtin);
+    if (!pack) return std::string(builtin);
+    return TextOrBuiltin(pack->dialogs, {dialog, control}, builtin);
 }
 
 unsigned InterfaceLanguageId() {
